The knob drag tests verify less than they claim. A drag of a fractional length stops at the last whole pixel, so the expected values have to excuse the shortfall. The full-range case ends at the upper limit, where a range that is too short also passes. The stepped case passes even if the knob never moves, and the fine-drag case covers Shift but not Control. Drags in these tests should cover the distance they ask for, and the cases should pin the drag length, the snapped step and both modifiers, so that a gearing mistake shows up.

The root of the trouble is the `DragUp` helper. It casts `pixels` to int and makes that many one-pixel moves, then releases at the exact position. The release adds nothing to the value, as the helper's own comment says, so the fraction is lost. A request for 47.84 px drags the knob by 47 px, and a request for 9.568 px drags it by 9 px. The tests then have to compensate, either with a wide tolerance or with an expected value computed from 9 instead of 9.568.

The full-range case shows what this costs. It starts at 0.5 and drags half of the 95.68 px range, so it should end at 1.0. With 47 moves it ends near 0.991, and the tolerance of 0.01 accepts that. There is a second weakness: controls clip their values to 0..1, so a range that is too short also ends at 1.0. With a range of 90 px, 47 px would give 0.5 + 0.522, which is clipped to 1.0 and passes. The fine case would not catch this either, because 9 / 900 is 0.01 and lies within 1e-3 of 9 / 956.8.

I fix the helper first. The loop runs while `i < pixels`, and one more move then goes to `36.f - pixels`. For 9.568 that makes nine whole moves and one of 0.568. For 30 the loop makes 29 moves and the last one completes the thirtieth, so whole distances keep the same number of moves and no move of zero length appears. Rounding the requested distances in the tests would be the alternative, but they are derived from the widget size, and rounding them would hide that derivation.

With the helper exact, the full-range case can expect 1.0 within 1e-3 and the parameter 100 within 0.1. Because of the clipping, that still sets only an upper limit on the range. I therefore add a case that stops well inside the limits: 23.92 px is a quarter of 95.68 px, so the knob must go from 0.5 to 0.75 and the parameter to 75. A 90 px range would give about 0.766 there and fail. This has to be a separate test case, because `DragUp` always presses at time 0, and a second press at the same spot and time would probably be taken as a double click.

The fine case can now state its result plainly. Ten times finer means 956.8 px for the range, so 9.568 px is one hundredth of it and the knob ends at 0.51. I tighten the tolerance to 1e-4. Nine whole pixels would give about 0.5094, which the old tolerance of 1e-3 cannot tell from 0.51 but the new one can.

The name of that case promises Shift or Control, yet only `S` is set. I split it into one case per modifier with the same distance and the same expected value. Control is probably handled in the same condition as Shift, as the old name implies, and a separate case shows directly which modifier breaks if they ever diverge.

The stepped case checks only that four times the value is a whole number. A knob that stays at 0 satisfies that, and it is a likely failure: one pixel is about 0.01 of the range, so a drag that snapped after each move and continued from the snapped value would never leave 0. Thirty pixels are about 1.25 steps, so the knob must end at the first step, with a value of 0.25 and the parameter at 1. I keep the whole-number check and add these two beside it.

The comments need the same care as the code. Those that explain the truncated count and the 47 or nine moves become false once the helper covers the exact distance, so I rewrite them with the new figures. The order of the host messages is still checked as before, with the gesture starting on `begin 0` and finishing on `end 0`.

@@ -24,13 +24,15 @@
     mDelegate.SendCurrentParamValuesFromDelegate();
     return knob;
   }
-  // A vertical drag of `pixels` upwards in one-pixel steps, between a press and a release.
+  // A vertical drag of `pixels` upwards between a press and a release: one-pixel steps, then a last
+  // move to the exact position.
   void DragUp(float pixels, const IMouseMod& mod = Left()) {
     mGraphics.DispatchMouseDown(36, 36, mod, 0);
-    // The count is cut to whole pixels: 9.568 makes nine moves. The release at the exact position
-    // adds nothing more, as the expected value of the fine drag shows.
-    for (int i = 1; i <= static_cast<int>(pixels); ++i)
+    // 9.568 makes nine whole moves and one of 0.568. The last move is needed because the release
+    // adds nothing to the value.
+    for (int i = 1; i < pixels; ++i)
       mGraphics.DispatchMouseMove(36, 36.f - i, mod);
+    mGraphics.DispatchMouseMove(36, 36.f - pixels, mod);
     mGraphics.DispatchMouseUp(36, 36.f - pixels, mod);
   }
 };
@@ -39,24 +41,39 @@
   IVKnobControl* knob = Attach(0);
   // 52 px knob: widget 47.84, drag bounds 23.92 high, times gearing 4: 95.68 px for the range.
   EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
-  // Half the 95.68 px that the full range takes, enough to go from 0.5 to 1. It makes 47 moves, so
-  // the knob ends near 0.5 + 47 / 95.68 = 0.991, within the tolerance.
+  // Half the 95.68 px that the full range takes, just enough to go from 0.5 to 1.
   DragUp(47.84f / 2 * 4 / 2);
-  EXPECT_NEAR(knob->GetValue(), 1.0, 0.01);
-  EXPECT_NEAR(mDelegate.Param(0).value, 100.0, 1.0);
+  EXPECT_NEAR(knob->GetValue(), 1.0, 1e-3);
+  EXPECT_NEAR(mDelegate.Param(0).value, 100.0, 0.1);
   const auto log = mDelegate.TakeHostLog();
   EXPECT_EQ(log.front(), "begin 0");
   EXPECT_EQ(log.back(), "end 0");
 }
 
-TEST_F(Knob, ShiftOrControlDragsTenTimesFiner) {
+TEST_F(Knob, APartialDragMovesByItsShareOfTheRange) {
+  IVKnobControl* knob = Attach(0);
+  // A quarter of the 95.68 px. It ends inside the limits, so a range that is too short shows here
+  // and is not hidden by the clipping at 1.
+  DragUp(23.92f);
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-3);
+  EXPECT_NEAR(mDelegate.Param(0).value, 75.0, 0.1);
+}
+
+TEST_F(Knob, ShiftDragsTenTimesFiner) {
   IVKnobControl* knob = Attach(0);
   IMouseMod fine = Left();
   fine.S = true;
   DragUp(9.568f, fine);
-  // Ten times finer means 956.8 px for the range, and the nine whole moves add 9 / 956.8, about
-  // 0.0094.
-  EXPECT_NEAR(knob->GetValue(), 0.5 + 9.0 / 956.8, 1e-3);
+  // Ten times finer means 956.8 px for the range, so this is one hundredth of it.
+  EXPECT_NEAR(knob->GetValue(), 0.51, 1e-4);
+}
+
+TEST_F(Knob, ControlDragsTenTimesFiner) {
+  IVKnobControl* knob = Attach(0);
+  IMouseMod fine = Left();
+  fine.C = true;
+  DragUp(9.568f, fine);
+  EXPECT_NEAR(knob->GetValue(), 0.51, 1e-4);
 }
 
 TEST_F(Knob, ADragWithoutItsOwnPressChangesNothing) {
@@ -75,6 +92,9 @@
   DragUp(30);
   const double v = knob->GetValue() * 4;
   EXPECT_NEAR(v, std::round(v), 1e-9);
+  // A knob stuck at 0 would pass the check above. 1.25 steps must end on the first step.
+  EXPECT_NEAR(knob->GetValue(), 0.25, 1e-9);
+  EXPECT_EQ(mDelegate.Param(1).value, 1.0);
 }
 
 TEST_F(Knob, TheWheelStepsOnePercentOrOneStep) {
